When a benchmarked program crashes or exits with a non-zero status before its window is mapped, startup_bench still sits out the full 30 s and never says how the program ended. It should give up promptly and report the exit status or signal. A program that exits with 0 should still be waited for.

The loop in timeOneStart knows only two things: the 30 s deadline and the event that xcb_poll_for_event returns. When the queue is empty, it goes on to watch the connection's descriptor and never looks at the child. A child that has already failed can no longer map a window, yet the loop keeps going until the deadline. The caller then gets only a negative number, which says nothing about the cause.

The empty-queue branch is the right place for the check, because any MapNotify already queued is handled first. I ask waitid about this one child with WNOHANG, so the loop does not block. I prefer it to waitpid with WNOHANG because WNOWAIT leaves the child unreaped. The signal and the wait that end each run, which probably follow the loop, can then stay as they are and cannot hit a pid that has been released. A SIGCHLD handler would need global state for the same answer.

Exit status 0 must not count as failure: a launcher may fork the real program and exit, and its window still deserves to be timed. Testing si_status against 0 separates the cases. It is the exit status for a normal exit and the signal number for a killed child, so it is non-zero for every failure. It stays 0 while the child is running, because the siginfo_t starts zeroed. si_code then selects the wording of the message.

Take ./missing, whose child ends with status 127. At present the loop runs for 30 s and the result is negative. With the check, the next empty poll after the exit prints "./missing exited with status 127 before a window came", and the result is negative straight away. A segmentation fault gives "was killed by signal 11" on Linux. A test should pin down both of these, plus a script that starts a window in the background and exits with 0, which must still yield a time. The function's comment has to mention the new reason for a negative result.

@@ -36,7 +36,8 @@
 };
 
 // Milliseconds from exec to the first MapNotify of a top-level window, or a
-// negative number when none came within 30 s.
+// negative number when none came within 30 s or the program failed before
+// that. How it failed is then printed.
 double timeOneStart(xcb_connection_t* x, const std::string& program) {
     // Drop what earlier runs left.
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -53,6 +54,18 @@
     while (Clock::now() - start < std::chrono::seconds(30)) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
+            // A program that has failed will show no window any more. One that
+            // exited with 0 may have left a child of its own to show it, so
+            // keep waiting then. WNOWAIT leaves the reaping to the end of the
+            // run. The status stays 0 while the program is running.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_status != 0) {
+                std::fprintf(stderr, "%s %s %d before a window came\n", program.c_str(),
+                             ended.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                             ended.si_status);
+                break;
+            }
             fd_set read;
             FD_ZERO(&read);
             FD_SET(fd, &read);
